The randomized search and UTF-8 reference tests draw from seeds and round counts written into the code, so every run tries the same patterns and bytes. Trying others means changing the source and rebuilding. Let whoever runs the tests vary the draw through the environment: TOLVANE_TEST_SEED moves the seeds, and TOLVANE_TEST_ROUNDS multiplies the random rounds, with the required number of compared rounds growing to match. An unusable value must fail the test rather than be ignored. A failure in the random rounds should state the settings that reproduce it. With neither variable set, the draws and limits stay as they are.

Three tests here draw their input at random, and all three have the draw fixed in the source. The scanner test builds `ExpressionMaker maker(2026)` and loops 4000 times. The block test seeds its maker with `blockKB + 7` and loops 250 times for each file and block size. The UTF-8 test uses `QRandomGenerator random(8)` and 50000 rounds. Fixed seeds are right for a regular run, because a failing pattern comes back on the next run. The cost is that, once these draws pass, running the tests again explores nothing new.

The comparison with plain PCRE2 is most useful when it sees expressions nobody has thought of, so I want to vary the draw without a rebuild. Seeding from the clock would do that, but it would make ordinary runs unpredictable and a failure hard to repeat. I therefore keep the present seeds as the default and let the environment move them.

TOLVANE_TEST_SEED is an offset added to each test's own seed, not a replacement for it. A replacement would give both block sizes the same patterns, whereas today they start from 8 and 71. With an offset of 5, the scanner test goes from seed 2026 to 2031, and the block test goes from 8 and 71 to 13 and 76. Within one block size the three encodings still share their patterns, since the seed still does not depend on the encoding.

TOLVANE_TEST_ROUNDS is a multiplier rather than an absolute count, because the three usual counts are far apart and one absolute number would suit at most one of them. With a value of 4, the scanner test runs 16000 rounds instead of 4000, each file and block size gets 1000 instead of 250, and the UTF-8 test gets 200000 instead of 50000. The loop over all short byte sequences in that last test is exhaustive rather than random, so neither variable applies to it.

The minimum numbers of compared rounds have to follow. If `EXPECT_GT(compared, 3000)` stayed as it is, a run of 16000 rounds could skip most of its patterns and still pass, which is exactly what the check is there to prevent. Writing the limit as `rounds * 3 / 4` gives 3000 for 4000 rounds and 12000 for 16000. For the block test, `rounds * 4 / 5` gives 200 for 250 rounds and 800 for 1000. The default limits are the same numbers as now, so nothing is loosened.

A value that cannot be used must not be passed over in silence. If someone types `TOLVANE_TEST_SEED=1O` with a letter O and the test falls back to the usual seed, the green result looks like a new draw when it is the old one. So the reader calls `ADD_FAILURE` with the variable's name and the accepted range, then goes on with the lowest value, which is also the default. The block test reads the settings once for each file and block size, so such a mistake is reported several times there. I accept that, since the message is the same and the run has failed anyway. A variable that is set but empty counts as not set, which is what a shell script with an unset parameter usually means.

Both values need an upper bound. The multiplier goes into an `int` product with 50000, so I stop it at 1000, which gives at most 50 million rounds and stays well inside the range. The offset stops at 1000000000, which fits an `int`, and it is added as `quint32`, where the sum cannot overflow in a harmful way. `qEnvironmentVariableIntValue` does the parsing and reports through its flag when the text is not a number. It also accepts hexadecimal and octal notation, which does no harm because the trace prints the value in decimal.

A moved seed is only useful if a failure says how to get it back. The existing messages give the pattern or the bytes, but not the draw. I put a `SCOPED_TRACE` with both variables and their values ahead of each random loop, so that the assertions inside the loop carry it. The multiplier belongs there as well as the offset, because a failure in round 9000 of the scanner test never appears in a run of 4000. For the UTF-8 test the random loop gets a scope of its own, so the trace does not attach to the exhaustive loop, where the settings would be misleading.

The reading and the arithmetic sit in one small struct, `DrawSettings`, so the three tests cannot drift apart in how they treat the variables. The comments that speak of fixed seeds and of 4000 or 250 rounds have to change too, because those figures become the usual ones rather than the only ones.

One limit remains to keep in mind: another seed can draw more patterns that are invalid or too costly, so a compared-rounds check might fail without any fault in the search. That is still worth hearing about, and the failure is plainly distinct from a mismatch in lines. The default run is what pins the present behaviour: an offset of 0 and a multiplier of 1 give back seeds 2026, 8 and 71, and 8 for the UTF-8 bytes, with the same round counts.

@@ -11,6 +11,7 @@
 #include "text/text_encoding.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -54,6 +55,37 @@
     }
     return found;
 }
+
+// The whole number `name` holds in the environment; `least` when it is not set. Any other value
+// fails the test, so a mistyped setting does not pass for the run that was asked for.
+int FromEnvironment(const char *name, int least, int most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return least;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most;
+    return least;
+}
+
+// How the random tests draw: from their usual seeds and for their usual rounds, unless the
+// environment asks for more. TOLVANE_TEST_SEED is added to each seed, for other patterns and
+// bytes; TOLVANE_TEST_ROUNDS is how many times the usual number of rounds is run.
+struct DrawSettings {
+    int seedOffset = FromEnvironment("TOLVANE_TEST_SEED", 0, 1000000000);
+    int roundsFactor = FromEnvironment("TOLVANE_TEST_ROUNDS", 1, 1000);
+
+    quint32 Seed(quint32 usual) const { return usual + static_cast<quint32>(seedOffset); }
+    int Rounds(int usual) const { return usual * roundsFactor; }
+    // What to set to draw the same again, for the message of a failure.
+    std::string Told() const
+    {
+        return "drawn with TOLVANE_TEST_SEED=" + std::to_string(seedOffset) +
+               " TOLVANE_TEST_ROUNDS=" + std::to_string(roundsFactor);
+    }
+};
 
 // Random expressions of every construct a literal could be misread from,
 // or a line could be seen through from its neighbours.
@@ -239,10 +271,13 @@
 {
     const QByteArray text = Corpus(true);
     const std::vector<QByteArray> lines = LinesOf(text);
-    // A fixed seed gives the same 4000 patterns on every run.
-    ExpressionMaker maker(2026);
+    // The same settings give the same patterns on every run: 4000 of them, unless more are asked.
+    const DrawSettings draw;
+    SCOPED_TRACE(draw.Told());
+    ExpressionMaker maker(draw.Seed(2026));
+    const int rounds = draw.Rounds(4000);
     int compared = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // One round in five searches for a fixed text cut from the corpus; the rest use generated
         // expressions.
         const bool regex = round % 5 != 0;
@@ -277,9 +312,9 @@
             << "pattern " << pattern.toStdString() << (options.caseSensitive ? "" : " (any case)")
             << (regex ? "" : " (fixed)");
     }
-    // At least 3000 of the 4000 rounds must really be compared, so skipped patterns cannot quietly
-    // empty the test.
-    EXPECT_GT(compared, 3000);
+    // More than three rounds in four (3000 of the usual 4000) must really be compared, so skipped
+    // patterns cannot quietly empty the test.
+    EXPECT_GT(compared, rounds * 3 / 4);
 }
 
 // The same through the blocks of a split file, at two block sizes, listed
@@ -314,11 +349,14 @@
             // The fixture must have detected the encoding named here, or the hits would come from
             // differently decoded lines.
             ASSERT_EQ(m_encoding, t.encoding);
-            // The seed depends only on the block size: 8 for 1 KB and 71 for 64 KB. Each encoding
-            // therefore gets the same patterns at a given size.
-            ExpressionMaker maker(static_cast<quint32>(blockKB) + 7);
+            // The usual seed depends only on the block size: 8 for 1 KB and 71 for 64 KB. Each
+            // encoding therefore gets the same patterns at a given size.
+            const DrawSettings draw;
+            SCOPED_TRACE(draw.Told());
+            ExpressionMaker maker(draw.Seed(static_cast<quint32>(blockKB) + 7));
+            const int rounds = draw.Rounds(250);
             int compared = 0;
-            for (int round = 0; round < 250; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 const bool regex = round % 5 != 0;
                 // The third option inverts every third round.
                 const SearchOptions options{!maker.Chance(3), regex, round % 3 == 0};
@@ -360,8 +398,9 @@
                 // The summary count must equal the listed lines, inverted or not.
                 ASSERT_EQ(run.summary.linesWithHits, static_cast<std::int64_t>(want.size()));
             }
-            // At least 200 of 250 rounds must be compared at each size for each encoding.
-            EXPECT_GT(compared, 200);
+            // More than four rounds in five (200 of the usual 250) must be compared at each size
+            // for each encoding.
+            EXPECT_GT(compared, rounds * 4 / 5);
         }
     }
 }
@@ -539,20 +578,25 @@
                                   "\xEE\x80\x80",
                                   "\xEF\xBF\xBF",
                                   "\xF4\x8F\xBF\xBF"};
-    QRandomGenerator random(8);
-    for (int round = 0; round < 50000; ++round) {
-        QByteArray bytes;
-        // Short ones, and ones long enough to be read 32 bytes at a time.
-        const int count = static_cast<int>(random.bounded(round % 2 ? 12 : 80));
-        for (int k = 0; k < count; ++k) {
-            // In rounds where round % 4 < 2 about one element in six is a random byte; otherwise
-            // one in 200, giving long, mostly valid strings with a rare stray byte.
-            if (random.bounded(round % 4 < 2 ? 6 : 200) == 0)
-                bytes += static_cast<char>(random.bounded(256)); // anything, mostly not UTF-8
-            else
-                bytes += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
-        }
-        ASSERT_EQ(IsValidUtf8(bytes), pcre2Valid(bytes)) << bytes.toHex().toStdString();
+    {
+        const DrawSettings draw;
+        SCOPED_TRACE(draw.Told());
+        QRandomGenerator random(draw.Seed(8));
+        const int rounds = draw.Rounds(50000);
+        for (int round = 0; round < rounds; ++round) {
+            QByteArray bytes;
+            // Short ones, and ones long enough to be read 32 bytes at a time.
+            const int count = static_cast<int>(random.bounded(round % 2 ? 12 : 80));
+            for (int k = 0; k < count; ++k) {
+                // In rounds where round % 4 < 2 about one element in six is a random byte;
+                // otherwise one in 200, giving long, mostly valid strings with a rare stray byte.
+                if (random.bounded(round % 4 < 2 ? 6 : 200) == 0)
+                    bytes += static_cast<char>(random.bounded(256)); // anything, mostly not UTF-8
+                else
+                    bytes += pieces[random.bounded(static_cast<int>(std::size(pieces)))];
+            }
+            ASSERT_EQ(IsValidUtf8(bytes), pcre2Valid(bytes)) << bytes.toHex().toStdString();
+        }
     }
     // Every sequence of up to three bytes, and four-byte leads with edge
     // continuations: alone, and where the wide reads meet (bytes 32 and 64).
